Several frame readers take a malformed number for a real one. A Frame Time that is not a number comes back as 0 ms instead of -1, and NaN passes straight through. An ultrasound region with a NaN or infinite delta is kept as calibrated. An unusable recommended frame rate hides a good cine rate, and a fractional rate stored as text is refused.

Unusable values should count as missing: -1 for times, no region for a bad delta, and the cine rate when the recommended one is unusable. Fractional text rates should work. Blank entries in a filled Frame Time Vector must still read as 0.

The header promises that missing or unreadable tags give the defaults, and for times the default is -1. The comment at the top of this source file says the same about malformed tags. The readers honour that for absent tags, but for present tags with bad content they mostly rely on Qt's conversions without asking whether the conversion worked.

frameTime shows the problem most clearly. For the Frame Time tag it assigns value.toFloat() and then only checks whether the result is negative. A failed conversion yields 0, and 0 is not negative, so the function returns 0 as if the object had said so. A caller that tests for -1 to detect a missing time cannot tell that a readable tag was never there.

NaN takes a different route to the same kind of error. The final test in frameTime is time < 0, and every ordered comparison with NaN is false, so a NaN time is returned unchanged. Positive infinity passes for the simpler reason that it is not below zero.

The ultrasound deltas have the same hole. doubleItemValue uses 0.0 for a missing value, and ultrasoundRegions drops a region when either delta equals 0.0. Text that does not parse also becomes 0.0 and is dropped, which is fine. A NaN delta is not equal to 0.0, however, so the region survives, and any distance computed from it is then NaN too. An infinite delta survives in the same way.

recommendedFrameTime has two weaknesses. It reads the cine rate only when the recommended rate is absent, so a recommended rate of "0" next to a cine rate of "30" gives -1 although a good rate is available. It also checks rate.toInt() < 1, and converting the text "29.97" to an int fails and gives 0, so a sensible fractional rate is refused before the division is reached.

All of these come down to one missing question: is this variant a finite number? I want to ask it in one helper, finiteValue, which returns false for a failed conversion, NaN or an infinity, and writes its output only on success. Patching each reader with its own ok flag and its own std::isfinite call would also work, but it would repeat the same rule and make it easy for the next reader to forget half of it. The only include this needs is cmath.

Times need slightly more than finiteness, so timeValue builds on that helper. It gives -1 for anything unusable, for negative values, which already read as -1 today, and for a number too large for a float, because the return type is float and such a value would otherwise turn into infinity after the check. A genuine 0 stays 0: it is a legal number, and turning it into -1 would change what callers rightly get now. For an ordinary value such as "33.3", parsing as double and narrowing to float gives the same result as before.

The Frame Time Vector needs care, because a blank entry between separators currently converts to 0. I keep that result deliberately. The entry holds its frame's position in a list that does exist, and 0 is what that frame reports today. A vector with no text at all is a different case, since splitting an empty string still gives one empty item, and frame 0 would then receive 0 from a tag that says nothing. That case should give -1. With the vector text 0\40\x, frame 1 gives 40 both before and after, while frame 2 gives 0 today and -1 with the stricter reading.

For the rates, a loop over the recommended key and then the cine key expresses the preference directly: the first tag that holds a finite rate of at least 1 decides, and -1 is the answer when neither does. Taking "0" and "30" from the example above, the result moves from -1 to about 33.3 ms. The text "29.97" on its own moves from -1 to about 33.4 ms. The text "25" still gives exactly 40.

Comparing the number itself with 1, and not its int conversion, means that anything under 1 is refused whatever type the variant holds, which is what the present comment claims for 0.5. One side effect is that a text rate too large for an int is no longer refused and gives a time close to 0. I accept that, because it is a finite number and an upper bound on rates would be a separate policy that nothing here states. I divide in double and narrow at the end, which leaves the usual whole-number rates with the same float results.

For the regions, I prefer a helper that fills one UsRegionAxis and reports whether it is usable over a stricter doubleItemValue that returns 0.0 for NaN. The sentinel would be a smaller change, but the x and y axes follow identical rules, and the present loop spells each rule out twice. regionAxis reads the units code through unsignedItemValue, which falls back to quint32 max for a value it cannot give. A single comparison with 0xFFFF therefore rejects both a missing code and one that must not be narrowed to quint16. For example, 0x10003 must not become 3, which is "cm".

The conditions for keeping a region are otherwise the same: known units on both axes and non-zero deltas. Negative deltas remain accepted, because the present code accepts them and a sign may carry a direction. The corner checks that follow in the loop need no change, since the coordinates are integers and cannot be NaN. The comment at the top of the file does need new wording, because it describes sentinels as the only way the helpers signal absent data.

Tests should pin down each of these outcomes: a Frame Time of "abc" and one of NaN both give -1, and a Frame Time of "0" still gives 0. For the vector, they should cover a malformed entry, a blank entry in a filled list, and an empty vector at frame 0. For the rates, they should cover an unusable recommended rate with a good cine rate, both rates unusable, and "29.97" as text. For the regions, a sequence with one good item and one item with a NaN delta should yield only the good one.

No signature changes, so callers compile as they do now. ImageDisplayMetaData already starts both times at -1, so its consumers should already cope with that value. Its JSON is also the stored form of a frame, so metadata saved earlier with a wrong 0 probably keeps it until the frame's tags are read again. That does not call for a format change, because the fields and their meaning stay as they are.

@@ -2,9 +2,9 @@
  * Reads display facts from a frame's tags: the video codec from SOP class and transfer syntax, a
  * photometric interpretation code, frame timing in milliseconds and calibrated ultrasound regions.
  * Each reader falls back to a fixed default when a tag is missing or malformed instead of failing.
- * The helpers in the anonymous namespace turn sequence item values and AT values into plain
- * numbers, with sentinels for absent data, which ultrasoundRegions uses to drop incomplete
- * regions.
+ * The helpers in the anonymous namespace turn tag values, sequence item values and AT values into
+ * plain numbers. They refuse an unusable value or mark it with a sentinel, so the readers take it
+ * as missing and not as a real 0.
  */
 #include "StorageModel/ImageFrameTags.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 
+#include <cmath>
 #include <limits>
 
 namespace Nimbra::Storage {
@@ -45,6 +46,27 @@
     return true;
 }
 
+// False for a value that does not convert to a number, for NaN and for the infinities; number is
+// written only on success.
+bool finiteValue(const QVariant &value, double *number)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// A time in milliseconds; unusable and negative values, and those beyond float, read as -1.
+float timeValue(const QVariant &value)
+{
+    double time = 0.0;
+    if (!finiteValue(value, &time) || time < 0 || time > std::numeric_limits<float>::max())
+        return -1.0f;
+    return float(time);
+}
+
 quint32 unsignedItemValue(const Tessal::Dicom::TagSequence &sequence, int item, const TagKey &key)
 {
     QVariant value;
@@ -56,21 +78,23 @@
                                                                : std::numeric_limits<quint32>::max();
 }
 
-double doubleItemValue(const Tessal::Dicom::TagSequence &sequence, int item, const TagKey &key)
-{
-    QVariant value;
-    // Missing values read as 0.0, which ultrasoundRegions rejects as a delta.
-    return sequence.itemValue(item, key, value) ? value.toDouble() : 0.0;
-}
-
-quint16 unitItemValue(const Tessal::Dicom::TagSequence &sequence, int item, const TagKey &key)
-{
-    QVariant value;
-    bool ok = false;
-    const uint code = sequence.itemValue(item, key, value) ? value.toUInt(&ok) : 0;
-    // Failures and codes above 0xFFFF give 0, which physicalUnitsName maps to an empty name, so
-    // the region is skipped.
-    return ok && code <= 0xFFFF ? quint16(code) : 0;
+// Reads one axis of a region; false when its units are unknown or its delta is missing, zero or
+// not a finite number.
+bool regionAxis(const Tessal::Dicom::TagSequence &sequence, int item, const TagKey &unitsKey,
+                const TagKey &deltaKey, UsRegionAxis *axis)
+{
+    // A missing code reads as quint32 max, so one comparison refuses it together with codes that
+    // do not fit 16 bits; 0x10003 must not be narrowed to 3, which is "cm".
+    const quint32 code = unsignedItemValue(sequence, item, unitsKey);
+    if (code > 0xFFFF)
+        return false;
+    axis->units = physicalUnitsName(quint16(code));
+    if (axis->units.isEmpty())
+        return false;
+    QVariant delta;
+    if (!sequence.itemValue(item, deltaKey, delta) || !finiteValue(delta, &axis->delta))
+        return false;
+    return axis->delta != 0.0;
 }
 
 } // namespace
@@ -139,34 +163,36 @@
     QVariant value;
     if (!frame.value(key, value))
         return -1.0f;
-    float time = -1.0f;
-    // Only the two frame time tags are understood; a pointer to any other tag leaves the time at
-    // -1.
-    if (key == frameTimeKey) {
-        time = value.toFloat();
-    } else if (key == frameTimeVectorKey) {
-        // The vector holds one backslash-separated value per frame, indexed by this frame's
-        // number; a frame outside the list has no time.
-        const QStringList items = value.toString().split(QLatin1Char('\\'));
-        if (frame.frame() < 0 || frame.frame() >= items.size())
-            return -1.0f;
-        time = items.at(frame.frame()).trimmed().toFloat();
-    }
-    // Negative times read as -1, the same as no time.
-    return time < 0 ? -1.0f : time;
+    // Only the two frame time tags are understood; a pointer to any other tag gives no time.
+    if (key == frameTimeKey)
+        return timeValue(value);
+    if (key != frameTimeVectorKey)
+        return -1.0f;
+    // An empty text still splits into one item, so a vector without content is refused here.
+    const QString text = value.toString();
+    if (text.trimmed().isEmpty())
+        return -1.0f;
+    // The vector holds one backslash-separated value per frame, indexed by this frame's number; a
+    // frame outside the list has no time.
+    const QStringList items = text.split(QLatin1Char('\\'));
+    if (frame.frame() < 0 || frame.frame() >= items.size())
+        return -1.0f;
+    const QString entry = items.at(frame.frame()).trimmed();
+    // A blank entry in a filled list holds its frame's place and reads as 0.
+    return entry.isEmpty() ? 0.0f : timeValue(entry);
 }
 
 float recommendedFrameTime(const Tessal::Dicom::FrameTagView &frame)
 {
-    QVariant rate;
-    // The recommended rate is preferred; the cine rate is read only when it is absent.
-    if (!frame.value(recommendedFrameRateKey, rate) && !frame.value(cineRateKey, rate))
-        return -1.0f;
-    // Rates below 1 as an integer give no time, so 0.5 is refused, while 25 gives 1000 / 25 = 40
-    // ms.
-    if (rate.toInt() < 1)
-        return -1.0f;
-    return 1000.0f / rate.toFloat();
+    // The recommended rate is preferred; the cine rate is read when it is absent or unusable.
+    for (const TagKey &key : {recommendedFrameRateKey, cineRateKey}) {
+        QVariant value;
+        double rate = 0.0;
+        // Rates below 1 give no time, so 0.5 is refused, while 25 gives 1000 / 25 = 40 ms.
+        if (frame.value(key, value) && finiteValue(value, &rate) && rate >= 1.0)
+            return float(1000.0 / rate);
+    }
+    return -1.0f;
 }
 
 QList<UsRegion> ultrasoundRegions(const Tessal::Dicom::FrameTagView &frame)
@@ -180,14 +206,9 @@
     constexpr quint32 missing = std::numeric_limits<quint32>::max();
     for (int item = 0; item < sequence.itemCount(); ++item) {
         UsRegion region;
-        region.xAxis.units = physicalUnitsName(unitItemValue(sequence, item, TagKey(0x0018, 0x6024)));
-        region.yAxis.units = physicalUnitsName(unitItemValue(sequence, item, TagKey(0x0018, 0x6026)));
-        // Both axes need known units; a region lacking either is dropped.
-        if (region.xAxis.units.isEmpty() || region.yAxis.units.isEmpty())
-            continue;
-        region.xAxis.delta = doubleItemValue(sequence, item, TagKey(0x0018, 0x602C));
-        region.yAxis.delta = doubleItemValue(sequence, item, TagKey(0x0018, 0x602E));
-        if (region.xAxis.delta == 0.0 || region.yAxis.delta == 0.0)
+        // Both axes need known units and a usable delta; a region lacking any of them is dropped.
+        if (!regionAxis(sequence, item, TagKey(0x0018, 0x6024), TagKey(0x0018, 0x602C), &region.xAxis)
+            || !regionAxis(sequence, item, TagKey(0x0018, 0x6026), TagKey(0x0018, 0x602E), &region.yAxis))
             continue;
         const quint32 x0 = unsignedItemValue(sequence, item, TagKey(0x0018, 0x6018));
         const quint32 y0 = unsignedItemValue(sequence, item, TagKey(0x0018, 0x601A));
